The mount link tests against the INDI simulator spend much of their time in fixed waits that run to the end even when the mount has long answered. The limit refusal and link drop tests tick for a set number of seconds to get a slew going. The refusal test then sleeps two more seconds to see the mount at rest, and the synced rehearsals sleep half a second after the sync. These waits should end once the simulator's own report shows what they wait for. What the tests verify must not get weaker, and a slow machine must still get at least today's time.

These tests run against a real server process and a simulator with its own polling, so their cost is wall time and not computation. The slowest part that can be avoided is the set of waits whose length is fixed in advance. Each of them is sized for a slow machine, and each one is paid in full on a fast machine too.

The refusal test shows this best. It calls `TickUntil` with a limit of 3 seconds and a callback that always returns false, so the loop can never end early. After the refusal it sleeps 1 second, reads state `a`, sleeps another second and reads state `b`. That is about 5 seconds of waiting per case, whatever the mount does. The link drop test has the same kind of callback with a limit of 2 seconds, and the sync branch of the rehearsal sleeps 0.5 seconds after the second `indi_setprop`.

The obvious cure is to poll for the expected state and leave when it appears. The danger is leaving on a state that proves less than the old wait did. An INDI client can mark a property as busy, or change its own copy of a switch, when it sends the command, so `slewing` or `tracking` may probably change in `link.State()` before the driver has done anything. A loop that trusts those flags alone could finish at once and check nothing. I therefore want each early exit to rest on coordinates, which have to come from the mount.

For the start of the slew, `TickUntilSlewing` remembers the reading it begins with and stops ticking when the mount reports `slewing` and its place is more than one degree from that reading. Take a mount that begins at declination 90 and reads 84 at the tick one second later. The present lines go on to the ticks at two and three seconds in the refusal test. The new condition sees an offset of 6 degrees and stops there, which saves 2 seconds per refusal case and 1 second per link drop case.

Directly after the very first tick the coordinates have not moved yet, so the loop does not end there even if the busy flag is already set. This matters because the refusal is meant to interrupt a real slew, and stopping a goto that has only just been sent would be a poorer test. The `ASSERT_TRUE` on `slewing` stays after the loop and still guards the case where the slew never starts.

The limits passed in stay at 3 and 2 seconds. If the simulator is slow and the degree is not reached in time, the loop runs exactly as long as it does now, and the test goes on from the same point. An early exit can therefore only shorten this phase.

The rest after the refusal needs more care, because the check is about something not happening. At present `a` and `b` are two samples one second apart, and the first second exists only to let the mount come to a halt. `WaitForRest` merges the two. It watches the mount every 0.05 seconds and demands a whole second in which each reading is free of slewing and tracking and keeps the declination within 1e-4 degrees of the one at the beginning of that second. Any reading that fails this starts the second again.

Suppose the mount halts 0.2 seconds after the abort. Today the test still waits the full 2 seconds before it compares anything. With the new wait the second restarts while the declination changes, then runs undisturbed, and the test continues after roughly 1.2 seconds. If the declination instead creeps by 0.001 degrees between readings, every reading restarts the second, `held` stays false and the test fails when the limit is reached.

That also keeps the strength of the check. The last state is read at least one second after the wait begins, so a tracking flag that was cleared only in the client's copy has time to be corrected by the driver. The old comparison looked at two moments, whereas the new one looks at about twenty readings in between. I keep the assertions on `slewing`, `tracking` and the declination against the first and last state, and I add one on `held`. Without it a mount that never rests would compare a reading with itself and pass the declination check.

The limit for the rest is 3 seconds, which is longer than today's 2. A mount that settles within the first second must pass as it does now, even when the polling sleeps overrun a little, and the spare second covers that. The extra time is spent only when the mount has not come to rest, so it does not affect the normal run.

After the sync, the useful evidence is again the reported place. The sync goes through a separate `indi_setprop` process, so our link learns of it only when the driver publishes new coordinates. The wait ends when the reading is valid and within 0.1 degrees of the place that was set. With `start.dec` at 30, a reading still at 90 is 59 degrees away from the target of 31 and the polling continues, while a reading of 31 at the right `ra` ends it immediately. The margin of 0.1 degrees is far above the few arcseconds by which an untracked mount drifts during the wait, and far below the one degree the tracker is supposed to close. If the place does not show up, the test carries on after 0.5 seconds as before.

Two loops already poll with a hand-written counter: the one for the site and time, with 30 rounds of 0.1 seconds, and the one for the dropped link, with 20 rounds. Their conditions are sound and I leave them alone, but I move both onto the same `WaitFor`, with limits of 3 and 2 seconds. The gain there is small, a finer step of 0.05 seconds, but it leaves these waits with one polling rule. `WaitFor` measures against the steady clock, and it asks the condition before it looks at the time, so the condition is always evaluated at least once.

I considered simply cutting the sleeps to smaller constants. That would be shorter to write, but it trades time for tests that fail at random on a loaded machine, and the right constant would still be a guess. I also considered ticking faster than once a second to reach the slew sooner. That would drive the tracker at a pace it is not designed for, so I keep its cycle.

Nothing outside the tests changes, and the new helpers use only `link.State()`, `AngularOffset`, the file's own `TickUntil` and `Sleep`, and the standard library. What remains to be confirmed on a machine with the simulator is that the slew passes one degree by the second tick. If it does not, the tests remain correct and only part of the saving is lost.

@@ -34,7 +34,21 @@
   return CalendarToJD(day, month, year) + (h * 3600 + m * 60 + s) * kSecond;
 }
 
+// A declination (degrees) that stays this close is held: 0.4", the simulator's axes jitter by 0.005".
+constexpr double kHeldDeclination = 1e-4;
+
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Asks done() every 0.05 s until it says yes or `seconds` have passed; returns whether it said yes.
+template <typename Done>
+bool WaitFor(double seconds, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(0.05);
+  }
+  return true;
+}
 
 class MountLinkTest : public ::testing::Test {
  protected:
@@ -64,6 +78,43 @@
     return status;
   }
 
+  // Ticks (one a second) until the first slew is under way, at most `seconds`: the mount says that it slews and
+  // its own coordinates have moved by more than a degree, since the state alone may change before the mount does.
+  void TickUntilSlewing(SatelliteTracker& tracker, double seconds) {
+    const MountReading from = link.State().reading;
+    TickUntil(tracker, seconds, [&](const TrackStatus&) {
+      const MountReading reading = link.State().reading;
+      return reading.slewing && AngularOffset(from.ra, from.dec, reading.ra, reading.dec) > 1;
+    });
+  }
+
+  // The mount at the beginning and at the end of a span in which every reading showed it at rest: neither
+  // slewing nor tracking, the declination held.
+  struct Rest {
+    MountState first, last;
+    bool held = false;  // the span was reached in time
+  };
+
+  // Watches the mount until it has been at rest for `span` seconds on end, at most `seconds`; a reading that is
+  // not at rest begins the span anew.
+  Rest WaitForRest(double span, double seconds) {
+    Rest rest;
+    rest.first = link.State();
+    auto since = std::chrono::steady_clock::now();
+    rest.held = WaitFor(seconds, [&] {
+      rest.last = link.State();
+      const auto now = std::chrono::steady_clock::now();
+      const bool still = !rest.last.reading.slewing && !rest.last.tracking &&
+                         std::fabs(rest.last.reading.dec - rest.first.reading.dec) < kHeldDeclination;
+      if (!still) {
+        rest.first = rest.last;
+        since = now;
+      }
+      return now - since >= std::chrono::duration<double>(span);
+    });
+    return rest;
+  }
+
   test::IndiServer server;
   MountLink link;
   std::unique_ptr<ElementListState> elements;
@@ -85,11 +136,10 @@
   const long double t = Moment(10, 1, 2018, 18, 0, 0);
   ASSERT_EQ(link.SendSite(site), "");
   ASSERT_EQ(link.SendTime(t), "");
-  for (int k = 0; k < 30; ++k) {
+  WaitFor(3, [&] {
     state = link.State();
-    if (state.utc == "2018-01-10T18:00:00" && std::fabs(state.latitude - 55.699306) < 1e-5) break;
-    Sleep(0.1);
-  }
+    return state.utc == "2018-01-10T18:00:00" && std::fabs(state.latitude - 55.699306) < 1e-5;
+  });
   EXPECT_EQ(state.utc, "2018-01-10T18:00:00");
   EXPECT_NEAR(state.latitude, static_cast<double>(site.Latitude), 1e-6);
   EXPECT_NEAR(state.longitude, static_cast<double>(site.Longitude), 1e-6);
@@ -133,7 +183,11 @@
                            ";" + std::to_string(double(start.dec + 1)) + "'")
                               .c_str()),
               0);
-    Sleep(0.5);
+    // The sync is done when the mount itself reports the place set.
+    WaitFor(0.5, [&] {
+      const MountReading reading = link.State().reading;
+      return reading.valid && AngularOffset(reading.ra, reading.dec, start.ra, start.dec + 1) < 0.1L;
+    });
   }
   const long double now = ClockMoment();
   SatelliteTracker tracker(link, look, TrackLimits{}, TrackClock::RehearseAt(c.moment, now), c.rates);
@@ -208,20 +262,18 @@
   SatelliteTracker tracker(link, Look(kElektroL2), TrackLimits{},
                            TrackClock::RehearseAt(Moment(10, 1, 2018, 18, 0, 0), now));
   ASSERT_EQ(tracker.Start(now), "");
-  TickUntil(tracker, 3, [](const TrackStatus&) { return false; });
+  TickUntilSlewing(tracker, 3);
   ASSERT_TRUE(link.State().reading.slewing);
   tracker.Controller().SetLimits(c.limits);
   const TrackStatus stopped = tracker.Tick(ClockMoment());
   EXPECT_EQ(stopped.phase, TrackPhase::Stopped);
   EXPECT_EQ(Cp1251ToUtf8(stopped.message).rfind(c.reason, 0), 0u) << Cp1251ToUtf8(stopped.message);
   EXPECT_NE(Cp1251ToUtf8(stopped.Line()).find(c.reason), std::string::npos);
-  Sleep(1);
-  const MountState a = link.State();
-  Sleep(1);
-  const MountState b = link.State();
-  EXPECT_FALSE(b.reading.slewing);
-  EXPECT_FALSE(b.tracking);
-  EXPECT_NEAR(a.reading.dec, b.reading.dec, 1e-4);  // 0.4": the simulator's axes jitter by 0.005"
+  const Rest rest = WaitForRest(1, 3);
+  EXPECT_TRUE(rest.held) << "the mount was not at rest for a whole second";
+  EXPECT_FALSE(rest.last.reading.slewing);
+  EXPECT_FALSE(rest.last.tracking);
+  EXPECT_NEAR(rest.first.reading.dec, rest.last.reading.dec, kHeldDeclination);
   const std::size_t sent = tracker.Sent().size();
   tracker.Tick(ClockMoment());
   EXPECT_EQ(tracker.Sent().size(), sent);  // nothing more is commanded
@@ -267,7 +319,7 @@
   SatelliteTracker tracker(link, Look(kElektroL2), TrackLimits{},
                            TrackClock::RehearseAt(Moment(10, 1, 2018, 18, 0, 0), now));
   ASSERT_EQ(tracker.Start(now), "");
-  TickUntil(tracker, 2, [](const TrackStatus&) { return false; });
+  TickUntilSlewing(tracker, 2);
   if (killServer) {
     server.Kill();
   } else {
@@ -275,7 +327,10 @@
         "indi_setprop -p " + std::to_string(server.Port()) + " 'Telescope Simulator.CONNECTION.DISCONNECT=On'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  for (int k = 0; k < 20 && (link.State().serverUp && link.State().deviceUp); ++k) Sleep(0.1);
+  WaitFor(2, [&] {
+    const MountState state = link.State();
+    return !state.serverUp || !state.deviceUp;
+  });
   const TrackStatus status = tracker.Tick(ClockMoment());
   EXPECT_EQ(status.phase, TrackPhase::Stopped);
   EXPECT_EQ(Cp1251ToUtf8(status.message), "стоп: связь с телескопом потеряна");
